An emitter definition can set R0_EMIT_TURBULENCE and carry turbulence frequencies and amplitudes, but the particle update ignores all three, so an effect authored to waver drifts along the same smooth path as one without the flag. Moving particles whose definition has the flag should swing along x, y and z on a sine wave with that axis's frequency, in cycles per second, and amplitude, subject to the axis scale. Neighbouring particles should not swing in step, the swing should not depend on the frame length, and velocity should be left alone. Definitions without the flag must behave as before.

The definition format already has room for turbulence: a flag, R0_EMIT_TURBULENCE, and two offsets, R0_EMDEF_TURBULENCE_FREQUENCIES and R0_EMDEF_TURBULENCE_AMPLITUDES. The update makes no use of them. Move adjusts the velocity and then adds velocity times ms times the axis scale to each coordinate, and that is the whole of a particle's motion. Somebody who sets the flag gets no error and no effect, which is the worst way for an authored value to fail.

The first decision is what the two offsets hold. The offset table describes the axis scale, the direction and the growth as three floats each, but gives no element count for turbulence. I read three floats at each offset, in x, y, z order, because that is how the other per-axis fields are laid out. It still has to be checked against whatever tool writes the definitions. Both reads stay inside the space before the next named field, so a wrong guess would give a wrong swing but not a read outside the record.

The second decision is whether turbulence should push the velocity or the position. Pushing the velocity looks natural beside gravity, but drag would then damp the push, growth would be mixed into it, and the size of the swing would depend on the frequency and on the frame length. An amplitude would no longer mean a distance. I therefore leave the velocity alone and move the position along a sine wave, so the amplitude is the wave's height in units before the axis scale.

A particle has no field for its current turbulence offset, and adding one would mean changing R0Particle, which other files share. I do not need one. If the offset at a given time is amplitude times the sine of an angle, each update only has to add the difference between the offset at its end and the offset at its start. Those differences cancel in the middle when they are summed, so after any number of updates the particle has moved by exactly the last offset minus the first, apart from float rounding.

That also settles the frame length. One long update and several short ones covering the same time add up to the same swing, because each lands on the same wave. A frequency too high for the frame rate is sampled coarsely and will look jumpy, but the position cannot run away: the swing never takes a particle more than twice the scaled amplitude from where it would otherwise be.

I compute the difference as twice the cosine of the middle angle times the sine of half the turn, not as two sines subtracted. The two forms are equal mathematically, but the subtraction loses digits when the update is short and the two sines are nearly the same. The product form has a second benefit: the half turn and the middle of the update depend only on the frequencies, the clock and ms, so WavesOver can keep them for consecutive particles with the same values. What remains per particle is one cosine for each axis that really swings.

The wave needs a clock. The particle's age is tempting, but it is a place in the life tables and advances by ageRate, so getting milliseconds back means dividing by a rate that may well be zero for particles that do not age. The remaining life is no better, since it is only meaningful for particles that have one. I keep a clock in R0ParticleUpdateAll, pass it to Advance and from there to Move, and add ms to it after the walk. All particles of one update then see the same start time.

The clock is a double counting milliseconds. A 32-bit integer would wrap after about 49 days and shift every swinging particle once, and a float would start to lose single milliseconds after a few hours. WavesOver also drops the whole cycles before it converts the middle to float, so the cosine always gets a small argument, however long the program has been running.

With a shared clock alone, all particles of an emitter would sway together like a rigid sheet. Each needs a starting phase that stays fixed for its life, and the pool index is such a value. PhaseOf multiplies the index by an irrational step and keeps the fraction, which spreads consecutive indices over the wave without random numbers or storage. The three axes use three different steps; with a single step, the relation between the axes would be the same for every particle, and all of them would trace the same figure.

Take the particle at pool index 0, at rest at x 0, with frequency 1, amplitude 2 and axis scale 1 on x, in a first update of 250 ms at clock 0. Under the present lines the velocity is 0, so x stays 0. Under the new lines the middle is 0.125 cycles, the swing factor is 2 times the sine of 45 degrees, about 1.414, and the cosine of 45 degrees is about 0.707, so x becomes 2 times 1.414 times 0.707, which is 2. That is the top of the wave.

A second update of 250 ms starts at clock 250. Its middle is 0.375 cycles, the cosine is about -0.707, and x goes back by 2 to 0. A single update of 500 ms from clock 0 has its middle at 0.25 cycles, where the cosine is 0, and also ends at x 0. The particle at index 1 starts at phase 0.618 on x, so the same first 250 ms move it by about -0.124, and the two particles visibly do not move together.

The degenerate cases need little. An amplitude of 0 skips the axis, and a frequency of 0 or an update of 0 ms gives a swing factor of 0, which skips it too. The step is multiplied by the axis scale just as the velocity step is, so an effect flattened by a scale of 0 on one axis stays flat. The call sits at the end of Move, so turbulence follows R0_EMIT_MOVING as the other forces do, and a definition without the turbulence flag pays for one flag test and gets the same position as today.

The swing is added before the age and the look are computed, so the hook, the callback and the submit get the swung position in the same update. Code that reads the velocity to predict a particle's path will not see the swing there. That is intended: if it were reported in the velocity, the next update would integrate it a second time.

Tests should not assume the clock's value, since earlier updates in the same process have already advanced it. They can still be exact within a tolerance. Over one full period, in steps of 10 ms or of 100 ms, a resting particle returns to where it was. For two successive quarter periods, the squares of the two displacements add up to twice the squared scaled amplitude, whatever the phase. I would also pin that the velocity is unchanged by the swing, that an axis scale of 0 holds its axis still, and that clearing the flag while keeping non-zero frequencies and amplitudes leaves the particle on its plain path.

@@ -1,7 +1,7 @@
-// The particles' frame: each live particle moves, ages through its life
-// tables, runs its hook and callback, submits itself and dies when its life
-// or its callback says so; and the default submit, a camera-facing quad or
-// a posed model.
+// The particles' frame: each live particle moves, swings with its emitter's
+// turbulence, ages through its life tables, runs its hook and callback,
+// submits itself and dies when its life or its callback says so; and the
+// default submit, a camera-facing quad or a posed model.
 #include "R0ParticleInternal.h"
 
 #include "MpMatrix43.h"
@@ -20,7 +20,8 @@
 // picks a LifePlace, and Look turns that place into the alpha, colour and sizes which the hook,
 // the callback and the submit then see. R0ParticleSubmit draws a model at once, while a quad is
 // only appended to its slot's vertex list for R0ParticleRenderAll to draw. The pool and the slots
-// are shared through g_R0Particles.
+// are shared through g_R0Particles. The walk also keeps the clock that turbulence swings by, so
+// all particles of one update see the same time.
 static float F(const R0EmitterDefinition* d, uint32_t offset) { return R0EmitterDefinitionGetFloat(d, offset); }
 
 // Snaps tiny speeds to exact zero, so drag brings a particle to rest instead of shrinking its
@@ -51,9 +52,72 @@
   return last;
 }
 
+// Turbulence swings a particle along each axis on a sine wave. The definition holds x, y and z at
+// each of the two offsets: the waves' frequencies in cycles per second, and their amplitudes in
+// units before the axis scale.
+static const double kHalfTurn = 3.14159265358979;  // radians
+
+// What one update needs of the three waves, the same for all particles that share the frequencies.
+// An update moves a particle by the wave's value at its end less the value at its start, and
+//   sin(end) - sin(start) = 2 sin((end - start) / 2) cos((start + end) / 2),
+// which loses no digits when the update is short. Only the cosine depends on the particle.
+struct TurbulenceWaves {
+  uint32_t frequency[3], ms;  // the arguments' bits
+  double clock;
+  float middle[3];  // the waves' place halfway through the update, in cycles from 0 to 1
+  float swing[3];   // 2 sin((end - start) / 2)
+};
+
+// Kept for the same arguments and overwritten by others, as the drag factors are. The clock is the
+// time in milliseconds at which the update starts.
+static const TurbulenceWaves& WavesOver(const R0EmitterDefinition* d, double clock, float ms) {
+  static TurbulenceWaves last = {{0, 0, 0}, 0, 0, {0, 0, 0}, {0, 0, 0}};  // frequency 0 never swings
+  uint32_t frequency[3];
+  for (int axis = 0; axis < 3; ++axis) frequency[axis] = Bits(F(d, R0_EMDEF_TURBULENCE_FREQUENCIES + 4 * axis));
+  if (memcmp(frequency, last.frequency, sizeof frequency) == 0 && Bits(ms) == last.ms && clock == last.clock)
+    return last;
+  memcpy(last.frequency, frequency, sizeof frequency);
+  last.ms = Bits(ms);
+  last.clock = clock;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double cyclesPerMs = double(F(d, R0_EMDEF_TURBULENCE_FREQUENCIES + 4 * axis)) * 0.001;
+    // Whole cycles are dropped while still in double, so a long session costs no precision.
+    const double middle = cyclesPerMs * (clock + double(ms) * 0.5);
+    last.middle[axis] = float(middle - std::floor(middle));
+    last.swing[axis] = float(2.0 * std::sin(kHalfTurn * cyclesPerMs * double(ms)));
+  }
+  return last;
+}
+
+// Where on an axis's wave a particle starts, in cycles from 0 to 1. It comes from the index in the
+// pool, which a particle keeps for life. The irrational steps spread neighbours over the wave, and
+// a step of its own for each axis keeps the particles from all tracing one figure.
+static float PhaseOf(const R0Particle& p, int axis) {
+  static const double step[3] = {0.6180339887, 0.7548776662, 0.5698402910};
+  const double place = double(&p - g_R0Particles.pool) * step[axis];
+  return float(place - std::floor(place));
+}
+
+// The steps of successive updates add up to the wave itself, whatever the updates' lengths. At
+// frequency 1, amplitude 2 and phase 0, the first 250 ms move a particle by 2 and the next 250 ms
+// take it back.
+static void Sway(R0Particle& p, const R0EmitterDefinition* d, double clock, float ms) {
+  const TurbulenceWaves& waves = WavesOver(d, clock, ms);
+  float* position[3] = {&p.position.x, &p.position.y, &p.position.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float amplitude = F(d, R0_EMDEF_TURBULENCE_AMPLITUDES + 4 * axis);
+    if (amplitude == 0 || waves.swing[axis] == 0) continue;
+    const float angle = float(2.0 * kHalfTurn) * (waves.middle[axis] + PhaseOf(p, axis));
+    // Scaled like the velocity's step, so an axis scale of 0 still holds a particle in its plane.
+    *position[axis] += amplitude * waves.swing[axis] * std::cos(angle) * F(d, R0_EMDEF_AXIS_SCALE + 4 * axis);
+  }
+}
+
 // Velocity is changed first and position last, so a frame's gravity, growth and drag already count
 // in that frame's step. Velocities are per millisecond: gravity -10 over 20 ms adds -0.0002 to y.
-static void Move(R0Particle& p, const R0EmitterDefinition* d, uint32_t flags, float ms) {
+// Turbulence moves the position only: in the velocity, drag would damp it and its amplitude would
+// no longer be a distance.
+static void Move(R0Particle& p, const R0EmitterDefinition* d, uint32_t flags, double clock, float ms) {
   if (flags & R0_EMIT_GRAVITY) p.velocity.y = Settle(p.velocity.y + ms * F(d, R0_EMDEF_GRAVITY) * 0.000001f);
   if (flags & R0_EMIT_GROWTH) {
     float* v[3] = {&p.velocity.x, &p.velocity.y, &p.velocity.z};
@@ -76,6 +140,7 @@
   p.position.x += p.velocity.x * ms * F(d, R0_EMDEF_AXIS_SCALE);
   p.position.y += p.velocity.y * ms * F(d, R0_EMDEF_AXIS_SCALE + 4);
   p.position.z += p.velocity.z * ms * F(d, R0_EMDEF_AXIS_SCALE + 8);
+  if (flags & R0_EMIT_TURBULENCE) Sway(p, d, clock, ms);
 }
 
 // Entry i of a table of 32, blended f of the way to entry i + 1.
@@ -121,15 +186,15 @@
   p.secondSize = SizeAt(d, R0_EMDEF_SECOND_SIZES, at, flags & R0_EMIT_SECOND_SIZE_OVER_LIFE, p.secondSizeScale);
 }
 
-// One particle's update; true when it is to die.
-static bool Advance(R0Particle& p, uint32_t ms) {
+// One particle's update, from the time clock on; true when it is to die.
+static bool Advance(R0Particle& p, double clock, uint32_t ms) {
   const R0EmitterDefinition* d = p.emitter->definition;
   const uint32_t flags = R0EmitterDefinitionGetFlags(d);
   // Only a particle with an entity touches a material row; the others leave this null and skip the
   // write below.
   R0Material* material = p.entity ? R0MaterialGetRow(p.material) : nullptr;
   uint32_t vertexColour = material ? material->vertexColor : 1;
-  if (flags & R0_EMIT_MOVING) Move(p, d, flags, float(ms));
+  if (flags & R0_EMIT_MOVING) Move(p, d, flags, clock, float(ms));
   const LifePlace at = Age(p, float(ms));
   if (flags & (R0_EMIT_ALPHA_OVER_LIFE | R0_EMIT_COLOR_OVER_LIFE)) vertexColour = 0;
   Look(p, d, flags, at);
@@ -149,14 +214,19 @@
 }
 
 void R0ParticleUpdateAll(uint32_t ms) {
+  // The milliseconds of all updates so far. A double neither wraps nor loses whole milliseconds,
+  // and it is never set back: turbulence uses differences, so its start does not matter.
+  static double clock = 0;
   for (int32_t i = g_R0Particles.liveHead; i >= 0;) {
     R0Particle& p = g_R0Particles.pool[i];
     // Read before Advance and the kill, so the walk does not depend on this particle's link
     // afterwards.
     const int32_t next = p.next;
-    if (p.emitter && Advance(p, ms)) R0ParticleKill(i);
+    if (p.emitter && Advance(p, clock, ms)) R0ParticleKill(i);
     i = next;
   }
+  // Only after the walk, so that every particle's update starts at the same time.
+  clock += double(ms);
 }
 
 // Submission --------------------------------------------------------------------------
